When the user's keyrings hold more than one of the program's key items, for example after a keyring is copied over from another machine, unprotect tries just one of those keys and then the key file. A secret sealed under another readable key is lost to the user although that key is there. Such a secret should open, without another unlock prompt, and be reported for sealing again.

Today unprotect asks service_key for one sealer and tries it on the sealed bytes. If that fails, it goes straight to load_key_file with KeyFileMissing::Fail. This assumes that a seal which the service's key does not open must have been made under the key file. The assumption breaks when two keyrings each hold an item with the program's attributes, because service_key returns a single sealer and the other item's key is never tried.

Suppose the keyrings hold key A and key B, service.sealer carries A, the bytes were sealed under B, and there is no key file. With the present lines, opening under A fails, load_key_file returns an error, and unprotect passes that error on. With the new lines, opening under A still fails, but the program's items are then searched, B opens the bytes, and the caller gets Unsealed with the plain text and reseal set to true. Bytes sealed under A return with reseal false as before, and no second search takes place.

I considered making the key that opened the bytes the service's key from then on. The header says that key does not change during a run, and switching it would make the choice depend on whichever secret is read first. Reporting reseal is the better fit: the owner already seals the plain text again with protect when the flag is set, so the secret moves to the key in use. The owner then calls drop_retired_key, which concerns the key file; the second keyring item is left where it is, and the new code deletes nothing.

The extra search belongs inside the branch where service.sealer is set, before the key file is loaded. There the keyring has already given a key, so a locked item can simply be skipped: any prompt has probably been shown by then, and a second one would be a nuisance. An item whose text does not read, or does not hold a key, is skipped too, and each text is wiped once its sealer is built. If the service does not answer this time, the helper returns nothing and the key file is tried as today. Bytes sealed under the key file cost one more search of the service and a read of each unlocked item's secret, which is acceptable because callers must already stay off the UI thread. Opening is authenticated, so a wrong key cannot yield false plain text, and damaged bytes still end in the key file's error.

A test should store two items with different keys in two collections, seal under the key that is not in use, and expect the plain text with reseal true. It should also check that a seal under the key in use gives reseal false, that a seal under the file's key still opens, and that a locked second item leads to the key file without a prompt from the new search.

@@ -139,6 +139,35 @@
 
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// Opens `sealed` with the key of any unlocked item of the program's: two keyrings may each hold
+// one (a keyring copied from another machine), while a single key serves for sealing. Never asks
+// for an unlock; none when no such key opens it or the service does not answer.
+std::optional<std::string> open_with_any_item(const std::string& application_id,
+                                              std::string_view sealed) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  bool failed = false;
+  GList* items = find_items(service, application_id, failed);
+  std::optional<std::string> plain;
+  for (GList* i = items; i && !plain; i = i->next) {
+    auto* item = SECRET_ITEM(i->data);
+    if (secret_item_get_locked(item)) continue;
+    auto text = item_text(item);
+    if (!text) continue;
+    const auto sealer = key_from_text(text->c_str());
+    sodium_memzero(text->data(), text->size());
+    if (!sealer) continue;
+    if (auto opened = sealer->open(sealed)) plain = opened.release_value();
+  }
+  free_items(items);
+  g_object_unref(service);
+  return plain;
+}
+
 }  // namespace
 
 GtkDataProtection::ServiceKey GtkDataProtection::stored_key(SecretService* service, bool unlock) {
@@ -219,6 +248,11 @@
   ServiceKey service = service_key(KeyFileMissing::Fail);
   if (service.sealer) {
     if (auto plain = service.sealer->open(sealed)) return Unsealed{plain.release_value(), false};
+    // Sealed under the key of another of the program's items: its owner seals it again under the
+    // key that serves.
+    if (auto plain = open_with_any_item(m_application_id, sealed)) {
+      return Unsealed{std::move(*plain), true};
+    }
   }
   auto sealer = TRY(load_key_file(m_key_path, KeyFileMissing::Fail));
   auto plain = TRY(sealer.open(sealed));
